The TV link test takes the client shell through one channel up and one booking. Nothing checks channel down, a client asking for the schedule, or cancelling a booking. The second client is only counted as answered and then told of the booking. A fault in any of these would go unnoticed. Please extend the two-shell run to cover channel down and up again, an empty schedule on request, answers that reach only the client that asked, a second booking that is cancelled while the first stays, and one client leaving while the other is still served.

The client case connects, waits for three answers, steps one channel up, books the clip at `S` and waits for both clients to hear the schedule. That covers the main path, but only one direction of each operation. Channel down never runs, no booking is ever withdrawn, and the client never asks for the schedule itself. `CTVCon` declares all of these: `RequestSchedules`, `SendCancel` and `SendRequest` stand beside `SendBooking`, so the test can drive them directly.

The second connection is barely examined. `other` connects, and the test waits until it has three messages without looking at which three they are. The first client has its answers compared with 121, 104 and 114 in that order. If a later client got them in another order, or got something else, the case would still go on. I want the same comparison for both, so it belongs in one function, `ConnectAnswered`.

The present wait for the booking cannot simply be reused for more steps. It asks whether the last message on each side is 115. Suppose the client has received 121, 104, 114, 104 and then 115 because it asked for the schedule. The last code is already 115, so on that side the wait for a later booking would be satisfied before the server has answered anything. The check would then read the old list.

Counting solves this. `Arrived` gives how many messages of one code a connection has received, and `HearsMore` pumps until that count exceeds an earlier one. In the same example the count of 115 is 1 before the booking, and the wait ends only when it reaches 2. I considered clearing `m_arReceived` between steps. That would throw away the record of what arrived, which the checks on unwanted answers need.

The codes stay as numbers in the test, under the names `kServerInfo`, `kChannelProg`, `kDevices` and `kSchedules`. Using the enumerators of `CTVCon` for the expected answers would weaken the case, because a change of a code in the header would change the expectation along with it. The shells exchange these values, so the test should keep pinning them. The request for devices does use `ZTV_GET_DEVICES`, since there the test only needs to send a valid request.

For channel steps I move the present channel up checks into `Steps`, which takes the member function to call and the expected number, id and programme. All the existing conditions remain: a new message arrives, the shown channel matches, the last code is 104, and the id, programme and default channel agree. The client then goes up to 2, down to 1 and up to 2 again. The final up matters, because the server's later check expects channel 2.

The programme after channel down should be "Before". The guide gives D1 that programme from `S - 600` until `S`, and the server lets the clock run no further than `S - 15` while the client works. So "Before" is the one airing at any moment the client can reach, just as "Film" is on D2. This makes the step down more than a comparison of numbers, since an answer that kept the previous programme would fail.

Asking for the schedule comes before any booking. The server saves an empty schedule at the start of its case, so the answer should leave the first tuner's list empty. `RequestSchedules` returns nothing, so the arrival of a further 115 is what shows that it worked. `Booked` then collects the programme titles of that tuner as a multiset, which avoids assuming an order the program may not promise.

Showing that an answer did not go to the wrong client needs care, because an absent message may only be late. I use the order within a connection. After the first client's schedule has arrived, the second client asks for devices and waits for its 114. A schedule wrongly sent to it earlier would have come before that answer, so a count of zero for 115 is meaningful at that point. Likewise, the first client's count of 114 is compared after the booking's 115 has reached it, when a stray device list would already be in.

All three schedule changes go through `ChangesSchedule`. It takes the sending call and the titles expected afterwards, requires the call to succeed, waits for a further 115 on each client and then compares the list. After the booking of the clip, the existing checks of channel, start, end and name stay as they are. They still assert exactly one entry before reading it.

For the cancellation I book "After", which starts at `S + 60` on D1, instead of cancelling the clip and booking it again. The list goes from "Clip" to "Clip" and "After", and back to "Clip". This shows that the cancellation removes the right entry and not the whole list. It also leaves the clip's booking alone, and the recording at the end of the server's case depends on that booking. The two programmes meet at `S + 60` without overlapping, so the second should not conflict with the first.

The cancellation is sent with the id, channel, start and end from the client's own copy of the entry, the same four fields that `SendCancel` takes from a whole record. I use the form that returns a bool, so that a failed write is reported at once. If no entry starts at `S + 60`, the sending function returns false and the step fails there, not after a long wait. I rely on the server answering a cancellation the way it answers a booking, with the schedule to every client; the comment on `NotifyAllBut` supports this.

The last client step frees the second connection and has the first ask for the schedule once more. The answer must still name only "Clip", and the link must still be connected. The server probably notices the closed connection on its next turn of the loop, and the request gives it a reason to serve the remaining client around that moment. At present the second connection only ends with the case, when nothing is left to observe it.

On the server side, the case gains a wait for channel 1 before it starts the client. Without it, the later value 2 does not show by itself that the client's steps moved the tuner. After the client ends, the present assertion that the schedule file holds one entry starting at `S` gains weight: a cancelled booking left in the file would make the size 2. Only the comments there need to change. The added steps take some real time, but the clock stops at `S - 15`, so they cannot run into the clip, and the limit of 300000 ms for the client stays.

@@ -3,17 +3,22 @@
 // this same program again as the client shell (TVLinkClient, which runs only then). The
 // client's connect is answered with the server's information, channel and devices in that
 // order; the client's picture is the one the server's tuner gives; its channel up tunes the
-// server (whose picture changes with it) and the client shows the server's channel; its
-// booking lands in the server's schedule file and every client hears the new schedule; the
-// server's service records it.
+// server (whose picture changes with it) and the client shows the server's channel, and its
+// channel down takes both back; its bookings land in the server's schedule file and every
+// client hears the new schedule, as it does when one of them is cancelled; what one client
+// asks for is answered to that client alone; the server's service records the booking kept.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +51,32 @@
     o.pollMs = 5;
     plat::runUntil(done, o);
     return done();
+}
+
+// The server's answers as they travel between the shells, written out here so that a change
+// of a code is noticed.
+constexpr int32_t kServerInfo = 121;
+constexpr int32_t kChannelProg = 104;
+constexpr int32_t kDevices = 114;
+constexpr int32_t kSchedules = 115;
+
+// How many messages of the code have arrived at a client's end of the link.
+int Arrived(const CTVCon& link, int32_t code) {
+    return int(std::count(link.m_arReceived.begin(), link.m_arReceived.end(), code));
+}
+
+// Serves the loop until more messages of the code have arrived than the client had.
+bool HearsMore(const CTVCon& link, int32_t code, int had) {
+    return PumpUntil([&] { return Arrived(link, code) > had; });
+}
+
+// The connect request's answers, in order: the server's information, channel and devices.
+::testing::AssertionResult ConnectAnswered(const CTVCon& link) {
+    if (!PumpUntil([&] { return link.m_arReceived.size() >= 3; }))
+        return ::testing::AssertionFailure() << "only " << link.m_arReceived.size() << " answers";
+    const std::vector<int32_t> first(link.m_arReceived.begin(), link.m_arReceived.begin() + 3);
+    if (first == std::vector<int32_t>{kServerInfo, kChannelProg, kDevices}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(first);
 }
 
 // The network stream's render and source filters, registered in this shell's home the way
@@ -149,6 +180,37 @@
     void TearDown() override {
         if (ClientPort()) LiveTVView::TearDown();
     }
+    // A channel step (up or down) goes to the server; its answer is what the client shows:
+    // the channel, its id and the programme airing on it.
+    void Steps(CTVView& tv, void (CTVView::*step)(), int number, const std::string& id, const std::string& airing) {
+        const CTVCon& link = tv.Link();
+        const size_t before = link.m_arReceived.size();
+        (tv.*step)();
+        ASSERT_TRUE(PumpUntil([&] { return link.m_arReceived.size() > before && tv.m_nCurChannel == number; }))
+            << "shown " << tv.m_nCurChannel << ", not " << number;
+        EXPECT_EQ(link.m_arReceived.back(), kChannelProg);
+        EXPECT_EQ(tv.m_curProg.m_Channel.m_sId, id);
+        EXPECT_EQ(tv.m_curProg.m_Prog.m_sProgName, airing);
+        EXPECT_EQ(tv.m_pSettings->GetCurProfile()->m_nDefaultChannel, number);
+    }
+    // The programmes booked on the first tuner by this shell's list, in no order.
+    std::multiset<std::string> Booked() const {
+        std::multiset<std::string> titles;
+        for (const CRecItem& rec : f_.m_arTunerSchedules[0]) titles.insert(rec.m_sProgName);
+        return titles;
+    }
+    // A booking or a cancellation sent to the server: both clients hear the new schedule, and
+    // this shell's list then holds the programmes named.
+    void ChangesSchedule(const CTVCon& link, const CTVCon& other, const std::function<bool()>& send,
+                         const std::multiset<std::string>& titles) {
+        const int had = Arrived(link, kSchedules);
+        const int otherHad = Arrived(other, kSchedules);
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(HearsMore(link, kSchedules, had)) << "the sender heard no schedule";
+        ASSERT_TRUE(HearsMore(other, kSchedules, otherHad)) << "the second client heard no schedule";
+        ASSERT_TRUE(PumpUntil([&] { return Booked() == titles; }))
+            << "booked " << ::testing::PrintToString(Booked()) << ", not " << ::testing::PrintToString(titles);
+    }
 };
 
 TEST_F(TVLinkClient, ConnectsTunesAndBooks) {
@@ -166,10 +228,7 @@
     ASSERT_TRUE(tv.m_bClientMode);
     ASSERT_TRUE(tv.LinkConnected());
     CTVCon& link = tv.Link();
-    // The connect request's answers, in order.
-    ASSERT_TRUE(PumpUntil([&] { return link.m_arReceived.size() >= 3; }));
-    EXPECT_EQ(std::vector<int32_t>(link.m_arReceived.begin(), link.m_arReceived.begin() + 3),
-              (std::vector<int32_t>{121, 104, 114}));
+    ASSERT_TRUE(ConnectAnswered(link));
     // The server's device replaced the client's own list.
     ASSERT_EQ(f_.m_capDevices.GetCount(), 1);
     EXPECT_EQ(tv.m_nCurChannel, 1);
@@ -179,15 +238,11 @@
     EXPECT_TRUE(Painted(tv));
     EXPECT_TRUE(Shows(tv, tvsetup::Pattern::Bars));
 
-    // Channel up goes to the server; its answer is what the client shows.
-    const size_t before = link.m_arReceived.size();
-    tv.ChannelUp();
-    ASSERT_TRUE(PumpUntil([&] { return link.m_arReceived.size() > before && tv.m_nCurChannel == 2; }))
-        << "shown " << tv.m_nCurChannel;
-    EXPECT_EQ(link.m_arReceived.back(), 104);
-    EXPECT_EQ(tv.m_curProg.m_Channel.m_sId, "D2");
-    EXPECT_EQ(tv.m_curProg.m_Prog.m_sProgName, "Film");
-    EXPECT_EQ(tv.m_pSettings->GetCurProfile()->m_nDefaultChannel, 2);
+    // Channel up, down and up again: the server is left on D2, where its own shell's checks
+    // look for it. On D1 the clip is still to come (the clock is held before S).
+    ASSERT_NO_FATAL_FAILURE(Steps(tv, &CTVView::ChannelUp, 2, "D2", "Film"));
+    ASSERT_NO_FATAL_FAILURE(Steps(tv, &CTVView::ChannelDown, 1, "D1", "Before"));
+    ASSERT_NO_FATAL_FAILURE(Steps(tv, &CTVView::ChannelUp, 2, "D2", "Film"));
     // The client's live view as it shows now, kept for review.
     {
         tvsetup::VideoWatch watch(plat::Window::fromHandle(tv.m_hWnd));
@@ -199,14 +254,26 @@
     // A second client that never asks for schedules.
     CTVCon other(nullptr);
     ASSERT_TRUE(other.ConnectToServer("127.0.0.1", 0));
-    ASSERT_TRUE(PumpUntil([&] { return other.m_arReceived.size() >= 3; }));
+    ASSERT_TRUE(ConnectAnswered(other));
+
+    // The first client asks for the schedule: nothing is booked yet.
+    const int schedules = Arrived(link, kSchedules);
+    link.RequestSchedules();
+    ASSERT_TRUE(HearsMore(link, kSchedules, schedules));
+    EXPECT_TRUE(Booked().empty());
+    // The second asks for the devices. A schedule sent to it by mistake would have come
+    // before this answer on its connection.
+    const int devices = Arrived(link, kDevices);
+    const int otherDevices = Arrived(other, kDevices);
+    ASSERT_TRUE(other.SendRequest(CTVCon::ZTV_GET_DEVICES, 0));
+    ASSERT_TRUE(HearsMore(other, kDevices, otherDevices));
+    EXPECT_EQ(Arrived(other, kSchedules), 0);
 
     // The manual booking of the clip at S on D1 with the server's first tuner.
-    EXPECT_TRUE(tv.SendBooking(0, "D1", S));
-    ASSERT_TRUE(PumpUntil([&] {
-        return !link.m_arReceived.empty() && link.m_arReceived.back() == 115 && !other.m_arReceived.empty() &&
-               other.m_arReceived.back() == 115;
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangesSchedule(link, other, [&] { return tv.SendBooking(0, "D1", S); }, {"Clip"}));
+    // The second client's device list did not come here, ahead of the booking's answer.
+    EXPECT_EQ(Arrived(link, kDevices), devices);
     // The client's list is the server's now.
     ASSERT_EQ(f_.m_arTunerSchedules[0].size(), 1u);
     const CRecItem& booked = f_.m_arTunerSchedules[0][0];
@@ -214,6 +281,26 @@
     EXPECT_EQ(booked.m_start, S);
     EXPECT_EQ(booked.m_end, S + 60);
     EXPECT_EQ(booked.m_sProgName, "Clip");
+
+    // What follows the clip on D1 is booked as well and then cancelled: the clip stays.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangesSchedule(link, other, [&] { return tv.SendBooking(0, "D1", S + 60); }, {"Clip", "After"}));
+    const auto cancelAfter = [&] {
+        for (const CRecItem& rec : f_.m_arTunerSchedules[0])
+            if (rec.m_start == S + 60)
+                return link.SendCancel(rec.m_sID, rec.m_sChannelID, rec.m_start, rec.m_end);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangesSchedule(link, other, cancelAfter, {"Clip"}));
+
+    // The second client leaves; the first is served as before.
+    other.FreeClientSide();
+    const int heard = Arrived(link, kSchedules);
+    link.RequestSchedules();
+    ASSERT_TRUE(HearsMore(link, kSchedules, heard));
+    EXPECT_EQ(Booked(), (std::multiset<std::string>{"Clip"}));
+    EXPECT_TRUE(tv.LinkConnected());
+
     // The client's own schedule file is not written: the bookings are the server's.
     std::vector<CRecItem> own;
     CScheduleFiles(plat::joinPath(f_.m_sDataFolder, "Guide")).LoadSchedules(own);
@@ -281,6 +368,8 @@
     ASSERT_TRUE(tv.m_pLink && tv.m_pLink->IsListening());
     Guide(S);
     const int port = tv.m_pLink->ListenPort();
+    // The tuner is on its start channel until the client's channel steps move it.
+    ASSERT_TRUE(PumpUntil([&] { return CtlInt(tv.m_pTVCtrl, ztvctrl_id::kChannel) == 1; }));
 
     // The client shell: this program again, in a home of its own, on the same clock.
     char self[4096] = {};
@@ -295,9 +384,10 @@
     if (client.running()) client.terminate(5000);
     EXPECT_EQ(client.exitCode(), 0) << "the client shell's checks (its output above)";
 
-    // The client's channel up tuned the server.
+    // The client's last channel step, up, left the server on the second channel.
     EXPECT_EQ(CtlInt(tv.m_pTVCtrl, ztvctrl_id::kChannel), 2);
-    // Its booking is the server's, in the schedule file and pending in the service.
+    // The booking it kept is the server's, in the schedule file and pending in the service;
+    // the one it cancelled is not in the file any more.
     std::vector<CRecItem> list;
     files.LoadSchedules(list);
     ASSERT_EQ(list.size(), 1u);
